The command line tests leave gaps where the program's two readings of its arguments can drift apart. AsksForTextOnly is tried with --version and -h, but not with -v or --help, although ParseCommandLine must answer those too. If it missed one, a user without a display could not get that text, and the tests would still pass. Please check that both functions agree on the table's help, version and window-starting lines. Precedence is also tried in one order only: help over version, and a wrong option over -h, should hold in the reverse order as well.

The program reads its command line twice. AsksForTextOnly looks at the raw argv and decides whether the caller can answer without a display, and ParseCommandLine takes a QStringList and yields the exit code and the two texts. The two have to agree: a line that ends with exit code 0 because it asks for help or version should also be one for which AsksForTextOnly returns true. The comment above the table test already says that it goes on to put that narrower question to AsksForTextOnly, yet the loop ends after the check on outcome.err and moves on to the next case.

What covers AsksForTextOnly today is the separate test with the asks lambda. It expects true for "--version" and for "-platform xcb -h", and false for three other lines. Neither -v nor --help appears among those calls. Take "quill -v": the table expects exit code 0 and the version text from ParseCommandLine, and nothing more. If AsksForTextOnly recognised only the long spelling of version, these tests would stay green, although the caller would then probably go on to need a display just to print one line. With the new check in the loop, the same row also requires AsksForTextOnly to return true, so that mistake fails with "quill -v" in the message.

The other gap is order. The row "-h --version" expects "Usage:", but an implementation that simply obeys the first option it meets would pass it as well. The row "-frobnicate -h" has the same weakness, because the wrong option comes first. For "--version -h" the present table has no row; the new one expects exit code 0 and "Usage:" on standard output. For "-h -frobnicate" the new row expects exit code 1 and "Unknown option 'frobnicate'". Together, each pair shows that the kind of option decides and not its position. These expectations fit the declared contract, in which an unknown option ends the program with 1.

I considered giving the table a further column for the expected answer of AsksForTextOnly. For the rows that start the window or print help or version, that column would only repeat the exit code: no code means false, and 0 means true. Deriving the expectation from c.exitCode keeps the rows as short as they are, and a row added later for help or version is checked without anyone having to remember it.

The rows with exit code 1 are the exception, and I leave them out of the new comparison. A line such as "-frobnicate -h" contains a request for help but ends as a mistake, and the header does not settle what AsksForTextOnly should say about it. Either answer probably leads to the same error text in the end. Fixing one of them here would turn an accident of the implementation into a promise, so the loop asks only when c.exitCode differs from 1.

Both tests now need to build an argv, so the lambda has to move to a function in the anonymous namespace. It takes a QStringList, because that is what the table holds, and copies each argument into a std::string. All the strings must be in their vector before any pointer is taken, since growing the vector could move short strings and leave the pointers dangling; two separate loops take care of that. I also end the array with a null pointer, as the argv that main receives does, while argc still counts only the real arguments. The lambda passes an array without that terminator.

The five existing expectations in the second test keep their arguments and their expected values; only the call changes. I add one line there, "-platform offscreen -- -h", which must give false. It combines one of Qt's own options with the "--" terminator, whereas the present lines try these separately. Lines with -platform belong in this test and not in the table, because ParseCommandLine expects Qt's options to be taken out already.

The function uses std::string and std::vector by name, and the table uses std::optional, so the includes should name those headers directly. This concerns the tests alone: the functions under test keep their behaviour. If one of the new expectations fails, it points to a disagreement between the two readings or to a precedence that depends on order, and the case name printed with a table failure says which line to look at.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "ui/CommandLine.h"
 
 namespace quill {
 namespace {
+
+// Puts a command line to AsksForTextOnly in the form main receives it: a raw argv that ends with
+// a null pointer, which argc does not count.
+bool AsksWithRawArgv(const QStringList& args) {
+    // Copied in full before any pointer is taken, as argv needs writable characters that stay
+    // in place through the call.
+    std::vector<std::string> strings;
+    for (const QString& arg : args) {
+        strings.push_back(arg.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& s : strings) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return AsksForTextOnly(static_cast<int>(strings.size()), argv.data());
+}
 
 // Compares the exit code and the two output texts of ParseCommandLine for a table of argument
 // lists, then puts the narrower question to AsksForTextOnly: whether a raw argv can be answered
@@ -33,9 +53,11 @@
         {{"quill", "-v"}, 0, version, ""},
         {{"quill", "--help"}, 0, "--version", ""},
         {{"quill", "-h", "--version"}, 0, "Usage:", ""},
+        {{"quill", "--version", "-h"}, 0, "Usage:", ""},
         {{"quill", "--help-all"}, 1, "", "Unknown option 'help-all'"},
         {{"quill", "--server=x"}, 1, "", "Try 'quill --help'"},
         {{"quill", "-frobnicate", "-h"}, 1, "", "Unknown option 'frobnicate'"},
+        {{"quill", "-h", "-frobnicate"}, 1, "", "Unknown option 'frobnicate'"},
         {{"quill", "irc.example.org"}, 1, "", "Unexpected argument 'irc.example.org'"},
         {{"quill", "--", "-v"}, 1, "", "Unexpected argument '-v'"},
     };
@@ -49,24 +71,22 @@
         EXPECT_EQ(outcome.out.isEmpty(), c.out.isEmpty()) << name.toStdString();
         EXPECT_TRUE(outcome.err.contains(c.err)) << name.toStdString();
         EXPECT_EQ(outcome.err.isEmpty(), c.err.isEmpty()) << name.toStdString();
+        // Help and version must be answered without a display, and a line that starts the window
+        // must not be. For a mistake either answer will do, so those rows are not asked.
+        if (c.exitCode != 1) {
+            EXPECT_EQ(AsksWithRawArgv(c.args), c.exitCode == 0) << name.toStdString();
+        }
     }
     EXPECT_EQ(ParseCommandLine({"quill", "--version"}).out, version);
 }
 
 TEST(CommandLine, OnlyHelpAndVersionAreAnsweredWithoutADisplay) {
-    // Takes the strings by value, as argv needs writable characters that live through the call.
-    const auto asks = [](std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        return AsksForTextOnly(static_cast<int>(argv.size()), argv.data());
-    };
-    EXPECT_TRUE(asks({"quill", "--version"}));
-    EXPECT_TRUE(asks({"quill", "-platform", "xcb", "-h"}));
-    EXPECT_FALSE(asks({"quill"}));
-    EXPECT_FALSE(asks({"quill", "-platform", "offscreen"}));
-    EXPECT_FALSE(asks({"quill", "--", "--version"}));
+    EXPECT_TRUE(AsksWithRawArgv({"quill", "--version"}));
+    EXPECT_TRUE(AsksWithRawArgv({"quill", "-platform", "xcb", "-h"}));
+    EXPECT_FALSE(AsksWithRawArgv({"quill"}));
+    EXPECT_FALSE(AsksWithRawArgv({"quill", "-platform", "offscreen"}));
+    EXPECT_FALSE(AsksWithRawArgv({"quill", "--", "--version"}));
+    EXPECT_FALSE(AsksWithRawArgv({"quill", "-platform", "offscreen", "--", "-h"}));
 }
 
 }  // namespace
